While "Test Editor" waits for the started editor to end, the settings dialog and the program's other windows freeze: they are not repainted. Clicks and keys given meanwhile can also take effect once the editor is closed, although the windows are meant to take no input during the wait. The windows should keep painting, input made during the wait should be dropped, and the test should still last until the editor ends.

The comment in `OnTestEditor` says that the dialog waits for the editor "painting but taking no input", but the code keeps neither half of that promise. After a successful start it creates a `wxWindowDisabler` and calls `WaitProcess(pid)` directly. `WaitProcess` returns only when the child has ended, and it is a plain platform function that knows nothing of the toolkit. The GUI thread therefore sits inside it, no event is dispatched, and no window repaints for as long as the editor is open.

The same block undermines the disabler. Disabling a window only has an effect if input events are dispatched while it is disabled. Here they probably stay in the queue during the wait, and `noInput` is destroyed when the function returns, before the main loop gets to them. Suppose the editor stays open for 30 seconds and the user clicks "Test Editor" again after 10. Under the present lines nothing repaints for 30 seconds, and then the queued click can reach an enabled button and start the editor a second time.

I want to keep the wait, because `OnTestEditor` returning after the editor has ended is what its callers get today. `ReleaseProcess` would free the GUI thread, but the function would then return at once and the windows would be enabled while the editor is still open. Process.h declares no non-blocking check for a single child, so I run `WaitProcess` on a second thread through `std::async` and let the GUI thread check the future every 50 ms. Between checks it calls `YieldFor` on the active event loop. Waiting from another thread should be safe, since `ReleaseProcess` already collects exit statuses on a background thread.

The choice of event categories matters. Yielding for `wxEVT_CATEGORY_UI` alone would paint, but input would be held back and could be delivered later, which is the second half of the problem. I therefore include `wxEVT_CATEGORY_USER_INPUT`, so that clicks and keys are dispatched while the windows are disabled and are lost there. The loop also has to yield once more after the future is ready, otherwise a click from the last interval would outlive the disabler. In the 30-second example the click at 10 seconds is now handled within about 50 ms by a disabled dialog and does nothing, and the windows repaint throughout. An editor that ends at once costs no full interval, because `wait_for` returns as soon as the result is there.

`wxEventLoopBase::GetActive()` can return null when no loop is running, so the yield is conditional and the function then simply waits. The failed-start exit comes before the disabler and keeps its message with the windows enabled. A test should start a short-lived program and check that `OnTestEditor` returns only after it has ended, and that an event queued for the dialog beforehand is handled during the call. A second test could send a click on the button during the wait and check that the program is started just once.

@@ -21,6 +21,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -32,6 +33,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -65,6 +68,22 @@
 {
     return new wxSlider(parent, wxID_ANY, position, range.minimum, range.maximum, wxDefaultPosition,
                         wxSize(kSliderWidth, -1), wxSL_HORIZONTAL | wxSL_LABELS | wxSL_AUTOTICKS);
+}
+
+// Waits until the child ends while the windows go on painting. WaitProcess blocks its thread until
+// then, so it runs on a thread of its own. The caller keeps the windows disabled: user input is
+// dispatched here as well, so that it is dropped now and does not take effect after the wait.
+void WaitWhilePainting(pid_t pid)
+{
+    constexpr std::chrono::milliseconds interval(50);
+    const std::future<int> ended = std::async(std::launch::async, [pid] { return WaitProcess(pid); });
+    bool running = true;
+    while (running) {
+        running = ended.wait_for(interval) != std::future_status::ready;
+        // Also once after the end, for the input that came in during the last interval.
+        if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive())
+            loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    }
 }
 
 } // namespace
@@ -443,12 +462,13 @@
         InfoBox("The given editor could not be startet.");
         return;
     }
-    // The dialog waits for the editor to end, painting but taking no input.
+    // The dialog waits for the editor to end, painting but taking no input: what is clicked or
+    // typed into it meanwhile is dropped.
     const wxWindowDisabler noInput;
     // The wxWindowDisabler above is a named object so that it lasts through this wait; its
     // destructor enables the windows again on return. It is created after the failed-start exit,
     // so that message appears with the windows still enabled.
-    WaitProcess(pid);
+    WaitWhilePainting(pid);
 }
 
 void GUISettings::OnResetWindowGeometries()
